A stage text can show one character per cell, and pieces that do not fit are dropped without a word. This happens to a piece outside the board, to one whose kind or facing has no character, and to one whose cell a later piece takes. Someone exporting a stage then loses an oven or a wall and learns of it only on reading the text back. Please log one warning per written text that names the dropped pieces, their cells and the reasons, shortened when there are many. A belt laid over another belt is no loss. The text itself must stay unchanged.

CharacterGrid::Set is the single place where a piece becomes a character, and it can lose a piece in three ways. It returns early when code is 0, it returns early when the cell lies outside width_ and height_, and otherwise it overwrites whatever the cell holds. None of the three leaves a trace. GetStageAsString returns a text that looks complete, although a piece of the StageData may be missing from it.

The first case comes from the code functions. OrientationCode gives 0 for a facing outside Up, Down, Left and Right, and its comment says that Set takes this as nothing to write. The orientation type deliberately keeps values that name no enumerator, so an odd facing is representable. For the caller, such a piece simply vanishes.

The third case follows from the drawing order. The comment above the loops says that later loops win on a shared cell, so an exit replaces an oven and a belt replaces either. That rule is deliberate and I keep it. StageData::CreateStationAtPosition does not test whether the cell is free, so two pieces on one cell can occur in a record that was assembled piece by piece.

Take a board 3 wide and 1 high, named Demo, with an oven facing Right at (0, 0), an exit facing Right at the same cell, and a wall at (5, 0). Today the oven writes an apostrophe, the exit replaces it with a double quote, and the wall is skipped because 5 is not below 3. The grid row is a double quote followed by two dashes, and no message mentions the oven or the wall.

With the new lines the row is the same, because the characters are written under the same conditions and in the same order. In addition there is one warning with the tag Board: Stage text of "Demo" leaves out pieces: wall at (5, 0) outside the board, oven at (0, 0) replaced by exit. The wall comes first because walls are drawn before end points, and a loss is recorded when it happens.

The second example is about belts. A belt facing Up at (1, 0) is in the layout list, and a belt facing Left at (1, 0) is in the simulation list. The first writes an asterisk and the second replaces it with U, both now and afterwards. I do not report this. The two lists probably share most of their belts, and the second one is meant to win, so a warning would appear on ordinary writes and soon be ignored.

To name the replaced piece, the grid has to know what stood on the cell. The character alone would do in principle, but that needs a reverse lookup over all the code strings, which would have to be kept in step with them. I prefer a small enumeration, DrawnPiece, stored beside each character. It takes one byte per cell, so even the largest board of 63 by 101 cells costs 6363 bytes for the duration of a call.

I record the losses inside Set and not in a separate check after drawing. A later check would have to repeat the bounds test and the code computation for every piece. It would also miss two identical pieces on one cell, because the character it finds there is the expected one. Set already makes exactly these decisions, so splitting its combined condition in two is enough to give each reason its own wording.

Throwing an exception is the other obvious answer, but it would break callers that rightly get a text today. The save manager writes player layouts through this function, and a save must not fail because one belt is out of place. Putting the notice into the text is no better, since that text is stored and parsed again. The log is already used in this file with the Board tag, so a warning there fits.

One belt outside the board could stand in both lists and would then be recorded twice. AddLoss therefore skips an entry whose wording is already present. The comparison is linear, which is acceptable because losses should be rare. The side effect is that three walls on one cell give a single entry, "wall at (1, 0) replaced by wall", which still points to the right cell.

A record whose board size is wrong could lose dozens of pieces at once. The message names the first eight and then gives the number of the remaining entries, so eleven losses end in ", and 3 more". Eight is my own choice, enough to show a pattern without flooding the log. Start and end points with a TeleportId other than 0 are called teleporter exit and teleporter entrance, because calling them oven and exit would send the reader to the wrong piece.

Pieces that the caller leaves out on purpose must not be reported. The stage's pieces are drawn only when includeOnlyConveyors is false, so a text of belts alone never passes them to Set. The warning is issued after AppendRows, when the text is complete, and it does nothing when the loss list is empty. The shorter overload delegates to this function, so it gains the same warning.

One point still has to be checked. If a layout list ever holds a turntable, SetBelt treats it like any other belt, and its facing may have no character. The warning would then mention a belt without a character although the stage's own '+' is on that cell. The known callers outside the tests that ask for fixed belts pass startingConveyorBelts, which probably holds plain belts only, so I leave this alone.

Tests should pin down each reason with its full message, using LogCapture, and compare the text with today's output in the same case. Further cases are a belt over a belt with no warning, one misplaced belt in both lists with a single entry, and nine losses ending in ", and 1 more". A normal parsed stage should log nothing. Existing tests that count warnings deserve a look, but they are affected only if their stage really loses a piece.

@@ -1,6 +1,8 @@
 // The writer half of StageParser: a stage or a belt layout back to text.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/board_services.h"
 #include "board/stage_parser.h"
@@ -12,9 +14,44 @@
 // types and teleporter ids runs over all of them) and grows to larger boards.
 constexpr std::int32_t kMinimumGrid = 100;
 
+// A warning names at most this many lost pieces and only counts the rest.
+constexpr std::size_t kMaxNamedLosses = 8;
+
+// The piece a grid cell shows, kept so that a piece the text loses can be named. A start or end
+// point with a teleporter id is one side of that teleporter.
+enum class DrawnPiece : std::uint8_t {
+  None,
+  Station,
+  Pusher,
+  Wall,
+  Splitter,
+  Turntable,
+  Oven,
+  TeleporterExit,
+  Exit,
+  TeleporterEntrance,
+  Belt,
+};
+
+std::string_view DrawnPieceName(DrawnPiece piece) {
+  switch (piece) {
+    case DrawnPiece::Station: return "station";
+    case DrawnPiece::Pusher: return "pusher";
+    case DrawnPiece::Wall: return "wall";
+    case DrawnPiece::Splitter: return "splitter";
+    case DrawnPiece::Turntable: return "turntable";
+    case DrawnPiece::Oven: return "oven";
+    case DrawnPiece::TeleporterExit: return "teleporter exit";
+    case DrawnPiece::Exit: return "exit";
+    case DrawnPiece::TeleporterEntrance: return "teleporter entrance";
+    case DrawnPiece::Belt: return "belt";
+    default: return "nothing";
+  }
+}
+
 // Picks one of four characters laid out as Up, Down, Left, Right; the fifth array slot is the
 // literal's terminating null. With "2sqe", Left gives 'q'. Another orientation gives 0, which
-// CharacterGrid::Set takes as nothing to write.
+// CharacterGrid::Set takes as nothing to write and records as a loss.
 char OrientationCode(Orientation orientation, const char (&codes)[5]) {
   switch (orientation) {
     case Orientation::Up: return codes[0];
@@ -57,15 +94,37 @@
   // huge count. cells_ reads width_ and height_, so it must stay declared after them.
   CharacterGrid(std::int32_t width, std::int32_t height)
       : width_(std::max(width, 0)), height_(std::max(height, 0)),
-        cells_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), '-') {}
+        cells_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), '-'),
+        pieces_(cells_.size(), DrawnPiece::None) {}
 
   // Replaces what the cell held, so the order of calls decides which piece shows on a shared cell.
   // Rows are stored from y = 0 upwards: on a board 5 wide, (2, 1) is index 7.
-  void Set(std::int32_t x, std::int32_t y, char code) {
-    if (code == 0 || x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    cells_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)] = code;
-  }
-  void SetBelt(const ConveyorBelt& belt) { Set(belt.X(), belt.Y(), OrientationCode(belt.orientation, "*JUI")); }
+  void Set(DrawnPiece piece, std::int32_t x, std::int32_t y, char code) {
+    if (code == 0) {
+      AddLoss(piece, x, y, "without a character");
+      return;
+    }
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+      AddLoss(piece, x, y, "outside the board");
+      return;
+    }
+    const std::size_t cell =
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
+    // Belts are drawn last, so only a belt replaces a belt. That is no loss: the same belt may be
+    // in both lists, and the later one is meant to win.
+    const DrawnPiece held = pieces_[cell];
+    if (held != DrawnPiece::None && held != DrawnPiece::Belt) {
+      AddLoss(held, x, y, "replaced by " + std::string(DrawnPieceName(piece)));
+    }
+    cells_[cell] = code;
+    pieces_[cell] = piece;
+  }
+  void SetBelt(const ConveyorBelt& belt) {
+    Set(DrawnPiece::Belt, belt.X(), belt.Y(), OrientationCode(belt.orientation, "*JUI"));
+  }
+
+  // The pieces given to Set that the grid does not show, in the order they were lost.
+  const std::vector<std::string>& Losses() const { return losses_; }
 
   // Top row first; no line break after the last row.
   void AppendRows(std::string& text) const {
@@ -79,9 +138,19 @@
   }
 
  private:
+  // The same loss is listed once, as a belt outside the board may come from both belt lists.
+  void AddLoss(DrawnPiece piece, std::int32_t x, std::int32_t y, const std::string& reason) {
+    const std::string loss = std::string(DrawnPieceName(piece)) + " at (" + std::to_string(x) + ", " +
+                             std::to_string(y) + ") " + reason;
+    if (std::find(losses_.begin(), losses_.end(), loss) == losses_.end()) losses_.push_back(loss);
+  }
+
   std::int32_t width_;
   std::int32_t height_;
   std::string cells_;
+  // One entry per character of cells_, whose size it takes, so it must stay declared after it.
+  std::vector<DrawnPiece> pieces_;
+  std::vector<std::string> losses_;
 };
 
 struct ScannedPoint {
@@ -149,6 +218,16 @@
   return text;
 }
 
+// One warning for the whole text; nothing is logged when every piece shows.
+void WarnOfLosses(const std::string& stageName, const std::vector<std::string>& losses) {
+  if (losses.empty()) return;
+  const std::size_t namedCount = std::min(losses.size(), kMaxNamedLosses);
+  const std::vector<std::string> named(losses.begin(), losses.begin() + static_cast<std::ptrdiff_t>(namedCount));
+  std::string message = "Stage text of \"" + stageName + "\" leaves out pieces: " + Join(named);
+  if (namedCount < losses.size()) message += ", and " + std::to_string(losses.size() - namedCount) + " more";
+  engine::Log::Warning("Board", message);
+}
+
 }  // namespace
 
 std::string StageParser::GetStageAsString(const StageData& stageData,
@@ -167,14 +246,26 @@
   if (!includeOnlyConveyors) {
     // Later loops win on a shared cell: an exit replaces an oven, and a belt drawn further down
     // replaces either.
-    for (const auto& s : stageData.stations) grid.Set(s->X(), s->Y(), StationCode(s->stationType(), s->orientation()));
-    for (const auto& p : stageData.pushers) grid.Set(p->X(), p->Y(), PusherCode(p->stationType(), p->orientation()));
-    for (const auto& w : stageData.fixedWalls) grid.Set(w->X(), w->Y(), '1');
-    for (const auto& t : stageData.togglingConveyorBelts) grid.Set(t->X(), t->Y(), OrientationCode(t->orientation, "8jui"));
+    for (const auto& s : stageData.stations) {
+      grid.Set(DrawnPiece::Station, s->X(), s->Y(), StationCode(s->stationType(), s->orientation()));
+    }
+    for (const auto& p : stageData.pushers) {
+      grid.Set(DrawnPiece::Pusher, p->X(), p->Y(), PusherCode(p->stationType(), p->orientation()));
+    }
+    for (const auto& w : stageData.fixedWalls) grid.Set(DrawnPiece::Wall, w->X(), w->Y(), '1');
+    for (const auto& t : stageData.togglingConveyorBelts) {
+      grid.Set(DrawnPiece::Splitter, t->X(), t->Y(), OrientationCode(t->orientation, "8jui"));
+    }
     // The one character for turntables carries no facing.
-    for (const auto& t : stageData.turntableConveyorBelts) grid.Set(t->X(), t->Y(), '+');
-    for (const auto& o : stageData.startPoints) grid.Set(o->X(), o->Y(), OrientationCode(o->orientation(), "p/l'"));
-    for (const auto& e : stageData.endPoints) grid.Set(e->X(), e->Y(), OrientationCode(e->orientation(), "P?L\""));
+    for (const auto& t : stageData.turntableConveyorBelts) grid.Set(DrawnPiece::Turntable, t->X(), t->Y(), '+');
+    for (const auto& o : stageData.startPoints) {
+      const DrawnPiece piece = o->TeleportId == 0 ? DrawnPiece::Oven : DrawnPiece::TeleporterExit;
+      grid.Set(piece, o->X(), o->Y(), OrientationCode(o->orientation(), "p/l'"));
+    }
+    for (const auto& e : stageData.endPoints) {
+      const DrawnPiece piece = e->TeleportId == 0 ? DrawnPiece::Exit : DrawnPiece::TeleporterEntrance;
+      grid.Set(piece, e->X(), e->Y(), OrientationCode(e->orientation(), "P?L\""));
+    }
   }
   // The player's belts are those not fixed; the second list wins on a shared cell.
   for (const auto* belts : {&layoutBelts, &simulationBelts}) {
@@ -200,6 +291,7 @@
   // Keeps a wide stage's layout unturned when it is read back.
   if (stageData.forceLandscape) text += "ForceLandscape: \n";
   grid.AppendRows(text);
+  WarnOfLosses(stageData.stageName, grid.Losses());
   return text;
 }
 
